The corpus dump writes the changed export to show what a real translation's layout comes to, but only as raw text. Nothing says whether that text still reads as the same document: a paragraph that comes back as a list item has to be spotted by eye. We want the dump to also write OUT_DIR/layout.json, which shows for both translation-only exports where the blocks, read again, stop matching the source's in type or in being translatable, or that the export is refused. The existing output files, the printed line and the measured parse time stay as they are.

The dump parses one file, gives each segment a translation and renders both export kinds, first with the source text as the translation and then with the result of other_script. The comment above the second round says it shows what a real translation's layout comes to. Each rendered text goes straight from render_export_text into write_all, so the program writes the layout out but never looks at it.

The missing part is a judgement on structure. If a translated paragraph happens to begin like a list item, or two blocks run together, the changed file is still plausible text and the run still prints its ok line. A byte comparison does not help for the changed export, because every word in it is meant to differ. What should survive is the sequence of blocks: the same types in the same order, with the same ones marked for translation.

The program already has the right tool for that question. parse_source turns a text into blocks, and each VelmoraBlock has a type, a should_translate flag and its source_text. If I parse the export in the same format as the source, I can compare the two block lists directly. The alternative is a separate scan for hashes, dashes and pipes in the rendered text, but that would be a second, weaker idea of Markdown and could disagree with the parser that matters.

I compare type and should_translate together. The type alone separates headings, list items, table rows and code. In plain text, however, a rule line becomes a skipped block, and I don't want to depend on that block having a type of its own. The flag catches a paragraph that turns into something skipped, and the reverse. I leave the block text out of the comparison, since it differs by design in the changed export. Heading level is also not compared, because it is probably held in the style, and the file should promise only what it checks.

For reporting, a position-by-position comparison would be noisy: one extra block near the top shifts everything after it and marks the rest of the document as wrong. A full longest-common-subsequence alignment would be precise, but it is too much machinery for a dump read by hand, and its table grows with the product of the two lengths. I take the middle way: skip the common start, skip the common end, and write the blocks left on each side. One local fault then gives a short result even in a long file.

The bound on the second loop needs care. The common end may only use blocks that the common start has not taken, so tail runs up to shorter - head and not up to shorter. Without that limit, a source of three paragraphs and an export of two would match two at the start and two at the end, and the subspan length 3 - 2 - 2 would wrap around as an unsigned number. With it, head is 2, tail is 0, the source side holds the third paragraph and the export side is empty.

That example also shows a limit of the method. If the first two of those three paragraphs were the ones that merged, the row still names the third, because equal neighbours cannot be told apart by type. Each row therefore carries the block's text as well as its id, type and flag, so the reader can see what is there and look a little further up. The ids are numbered separately in each parse, so they locate a block within its own list and do not pair blocks across the two lists.

Here is a case with values. Suppose the source gives heading, paragraph, list_item, and the changed export reads back as heading, paragraph, paragraph. Today the run writes the changed file and prints its counts, and the difference is not recorded. With the comparison, head is 2 and tail is 0, so under "changed" the "source" array holds the list_item row and the "export" array holds the last paragraph row. When the two sequences agree, head reaches the full length and both arrays are empty.

Parsing the export can also fail: parse_source refuses a text that gives more than its limit of segments, and an export that splits into more pieces than its source could cross it. That is a finding about the layout and not a reason to stop the run, so the entry then has a single "refused" member with the parser's message. The main parse keeps its own refusal path, which prints the message and returns 1.

I include the translation export as well as the changed one. Its segments are translated as themselves, and the renderer promises to keep such blocks' source lines byte for byte, so its entry should be empty. If it is not, the fault lies in rendering or parsing and not in the changed words, which makes the other entry easier to interpret. I leave the bilingual exports out, because they hold source and translation together and are bound to give a different sequence.

In main, the two translation-only texts now need names, so that the same string is both written and read again. The format choice moves into source_format, because three parses must agree on it, and it is settled before the clock starts. The new parses run after seconds is computed, so the reported parse time measures what it did before. The printf line keeps its form, since check_corpus.py probably reads it. I write layout.json in the pretty style because a person is meant to open it; the other JSON files stay compact.

A test should pin down the comparison at its edges: equal sequences give two empty arrays, a changed type in the middle gives exactly one row on each side, and a missing last block gives one source row and no export row. Three paragraphs against two is the case that guards the tail bound. An empty source with an empty export should give empty arrays too, since both loops stop at once. Over a whole corpus, the "translation" entry is worth asserting empty for every file, while a non-empty "changed" entry first needs a human look.

@@ -2,11 +2,14 @@
 // by hand: `build/bench/bench_corpus md|txt FILE OUT_DIR` writes OUT_DIR/segments.json (the texts
 // sent, in order; kinds.json their kinds, blocks.json their block's id and text), OUT_DIR/translation and
 // OUT_DIR/bilingual (both exports with every segment translated as itself; OUT_DIR/changed and
-// OUT_DIR/changed_bilingual both exports with every word changed into another script), and prints the block and segment
-// counts and the parse time.
+// OUT_DIR/changed_bilingual both exports with every word changed into another script; OUT_DIR/layout.json where the
+// blocks of OUT_DIR/translation and OUT_DIR/changed, read again, differ from the source's), and prints the block and
+// segment counts and the parse time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -77,6 +80,49 @@
   return out;
 }
 
+// Whether two blocks play the same part in a document, whatever their texts say.
+bool same_part(const jobs::VelmoraBlock& a, const jobs::VelmoraBlock& b) {
+  return a.type == b.type && a.should_translate == b.should_translate;
+}
+
+// The blocks as layout.json shows them: id, type, whether it is translated, text.
+json::Array block_rows(std::span<const jobs::VelmoraBlock> blocks) {
+  json::Array rows;
+  for (const jobs::VelmoraBlock& b : blocks) {
+    json::Array row;
+    row.emplace_back(b.id);
+    row.emplace_back(b.type);
+    row.emplace_back(b.should_translate);
+    row.emplace_back(b.source_text);
+    rows.emplace_back(std::move(row));
+  }
+  return rows;
+}
+
+// Reads an export again and compares its blocks with the source's by the part they play. The
+// blocks that match from the start and from the end are left out; "source" and "export" hold
+// what lies between them on each side, both empty when the layout is kept. An export that the
+// parser refuses gives its message as "refused" instead. Among neighbours of one type the rows
+// may name a later block than the one that changed.
+json::Object compare_layout(jobs::SourceFormat format, std::span<const jobs::VelmoraBlock> before,
+                            const std::string& exported) {
+  json::Object result;
+  const auto again = jobs::parse_source(format, "d", exported);
+  if (!again) {
+    result.emplace("refused", again.error());
+    return result;
+  }
+  const std::span<const jobs::VelmoraBlock> after(again->blocks);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same_part(before[head], after[head])) ++head;
+  std::size_t tail = 0;  // never reaches into the blocks `head` has taken
+  while (tail < shorter - head && same_part(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  result.emplace("source", block_rows(before.subspan(head, before.size() - head - tail)));
+  result.emplace("export", block_rows(after.subspan(head, after.size() - head - tail)));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +133,9 @@
   const bool markdown = std::string(argv[1]) == "md";
   const std::string text = read_all(argv[2]);
   const std::string out = argv[3];
+  const jobs::SourceFormat source_format = markdown ? jobs::SourceFormat::Markdown : jobs::SourceFormat::Txt;
   const auto start = std::chrono::steady_clock::now();
-  auto parsed = jobs::parse_source(markdown ? jobs::SourceFormat::Markdown : jobs::SourceFormat::Txt, "d", text);
+  auto parsed = jobs::parse_source(source_format, "d", text);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!parsed) {
     std::printf("refused %s %.3f\n", parsed.error().c_str(), seconds);
@@ -111,15 +158,23 @@
   write_all(out + "/kinds.json", json::to_string(json::Value(std::move(kinds))));
   write_all(out + "/blocks.json", json::to_string(json::Value(std::move(owners))));
   const std::string format = markdown ? "markdown" : "txt";
-  write_all(out + "/translation",
-            jobs::render_export_text(parsed->blocks, parsed->segments, jobs::ExportKind::Translation, format, text));
+  const std::string translation =
+      jobs::render_export_text(parsed->blocks, parsed->segments, jobs::ExportKind::Translation, format, text);
+  write_all(out + "/translation", translation);
   write_all(out + "/bilingual",
             jobs::render_export_text(parsed->blocks, parsed->segments, jobs::ExportKind::Bilingual, format, text));
   // Every word changed, as a model answering in another script does: what a real translation's
   // layout comes to, in both exports.
   for (jobs::Segment& s : parsed->segments) s.translated_text = other_script(s.source_text);
-  write_all(out + "/changed",
-            jobs::render_export_text(parsed->blocks, parsed->segments, jobs::ExportKind::Translation, format, text));
+  const std::string changed =
+      jobs::render_export_text(parsed->blocks, parsed->segments, jobs::ExportKind::Translation, format, text);
+  write_all(out + "/changed", changed);
+  // Whether the translation-only exports still read as the source's document. The bilingual ones
+  // hold two texts, so their blocks differ by design.
+  json::Object layout;
+  layout.emplace("translation", compare_layout(source_format, parsed->blocks, translation));
+  layout.emplace("changed", compare_layout(source_format, parsed->blocks, changed));
+  write_all(out + "/layout.json", json::to_string(json::Value(std::move(layout)), json::Style::Pretty));
   write_all(out + "/changed_bilingual",
             jobs::render_export_text(parsed->blocks, parsed->segments, jobs::ExportKind::Bilingual, format, text));
   std::printf("ok %zu blocks %zu segments %.3f\n", parsed->blocks.size(), parsed->segments.size(), seconds);
